The ImageRequests test for a set containing undecodable bytes throws the captured log away, so a missing or anonymous error line goes unnoticed. It should check that the failure is logged once under its label, and that repeating the request fails at once and silently.

The request with the bytes "no picture at all" is the failing half of this test, but only its null image and its place in order are checked. The text returned by GetCapturedStderr() is discarded, so the test passes whether the pipeline logs one line, five lines or none. If the wait fails, ASSERT_TRUE(finished) also says nothing about what was logged. In addition, CaptureStderr() starts only after the request has been handed over. Decoding happens off the main thread, so a line written from there could probably reach the real stderr before the capture begins.

I start the capture just before the broken request, so its log line is caught whichever thread writes it. No ASSERT stands between the start and the end of the capture, so an early return cannot leave stderr redirected. The label "b" is too weak to search for, because a single letter could match almost any message. A phrase such as "the broken one" makes the search meaningful. The label does not affect how the bytes are recognised, since decodeData() knows them by their contents.

The pipeline also promises that bytes found to be no picture are remembered and fail at once when asked again, without a decode or a log line. I pin that down here at the level of ImageRequests, where the completion itself can be observed. The repeat uses the same bytes and the same empty size, in case the remembered key includes the size. It does not touch done or order, so the later expectation that done is 2 still holds.

For example, a log of two lines for the broken bytes passes today, while the new count of newlines gives 2 instead of 1 and fails. A log line without the label also passes today and fails the new search. For the repeated request, the test expects calls to be 1 as soon as decodeData() returns, a null image, an empty log and no pending work.

@@ -91,9 +91,11 @@
     record(a)(std::move(image));
     order.push_back(1);
   });
+  // Captured from before the request, so that the log line is caught whichever thread writes it.
+  ::testing::internal::CaptureStderr();
   // Bytes that cannot be decoded still call back, with a null image. Without that call, whenDone()
   // would wait for this request for ever.
-  requests.decodeData("b", "no picture at all", {}, [&, b](std::shared_ptr<const Image> image) {
+  requests.decodeData("the broken one", "no picture at all", {}, [&, b](std::shared_ptr<const Image> image) {
     record(b)(std::move(image));
     order.push_back(2);
   });
@@ -104,16 +106,25 @@
     order.push_back(3);
   });
   EXPECT_EQ(done, 1);
-  ::testing::internal::CaptureStderr();
   // The result is kept and asserted only after the capture has ended, because a failing ASSERT
-  // returns from the test and would leave stderr captured. The capture swallows what the broken
-  // bytes log.
+  // returns from the test and would leave stderr captured.
   const bool finished = waitFor([&] { return done == 2; });
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(finished);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished) << log;
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "after both, the failed one too";
   EXPECT_TRUE(a->image);
   EXPECT_FALSE(b->image);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("the broken one"), std::string::npos) << log;
+
+  // Known to be no picture, the same bytes fail inside the call and are not logged again.
+  auto repeated = std::make_shared<Outcome>();
+  ::testing::internal::CaptureStderr();
+  requests.decodeData("the broken one", "no picture at all", {}, record(repeated));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(repeated->calls, 1) << "failed before: at once";
+  EXPECT_FALSE(repeated->image);
+  EXPECT_FALSE(requests.isPending());
 
   // Cancelled, neither the decode nor the wait for it comes back.
   auto cancelled = std::make_shared<Outcome>();
